A rollback that has to cut over-long descriptions saves the full texts to a file the user chooses, and it asks for that file again for each table that needs it. The file dialog opens without a proposed name every time, so keeping everything in one file means finding the same file again by hand. The first dialog of a rollback should propose a usable, dated .txt name. Once a file has been written, later dialogs in the same rollback should propose that file and folder, and their title should say that the data is appended. The next rollback starts afresh.

When a description is too long to go back into its text field, the conversion saves the full value before cutting it. It fills a `CInteraction::CFileChoice` with `fSave`, a title, the default extension `.txt` and a filter, and calls `fChooseFile`. The chosen path is opened with `QIODevice::Append`, and the comment there says why: one file is meant to take the values of several tables in turn. So the writing side is already designed for a shared backup file.

The dialog side does not support that design. `clStrFileName` and `clStrFolder` are never set, so the dialog has no name to propose and no folder to start in, and the path chosen for one table is forgotten as soon as its backup is written. If two tables hold over-long texts, the user has to find the first file again or ends up with two files.

There is a second awkwardness. `CInteraction` documents that a save dialog asks before it overwrites an existing file. A user who does pick the first file again is therefore probably asked about overwriting it, although the code only appends. Proposing the same file makes that prompt more frequent, so the dialog has to say what really happens. I add " (Daten werden angehängt)" to the title whenever an earlier file is proposed. The first dialog of a rollback keeps its present title.

The path has to survive from one table's conversion to the next. `fConvertMemoToText` is a public static function whose signature is declared in the header, so another parameter is out of the question for a change to this file alone. Instead I use a small scope object, `CBackupMemory`, which holds the last file and registers itself while it lives. `fRollbackDatabase` creates it inside the lambda that runs the steps, so it covers exactly the undoing of the steps and disappears on success, on a refusal and on an exception alike. A plain static string would be shorter, but it would carry one rollback's file into the next unless something cleared it at the right moment.

I considered skipping the dialog after the first file and appending silently. That saves a click, but it takes away the choice of a separate file per table, and it changes how often `fChooseFile` is called. A proposal keeps the user in charge: accepting it is one step, and choosing another file still works. The file chosen last then becomes the next proposal.

For the first dialog there is nothing to repeat, so `vProposeBackup` builds a name from "Felddaten_", the date and time, and the default extension already in the choice. I leave the table out of that name because the file may later hold other tables too. The folder stays empty, which leaves the starting folder to the dialog as it is today.

Take a rollback in which two tables need a backup, and let the user choose `/home/user/Sicherung.txt` for the first. Under the present lines both dialogs receive an empty `clStrFileName` and an empty `clStrFolder`. Under the new lines the first dialog, opened on 31 January 2024 at 14:25:30, proposes `Felddaten_20240131_142530.txt`. The second one receives the folder `/home/user`, the name `Sicherung.txt` and the title "Sicherheitskopie für zu grosse Felddaten (Daten werden angehängt)". If the user accepts, the second block is appended after the first.

The moment of remembering matters. `vSetFile` runs only after opening, writing and flushing have succeeded, so a path that could not be written never becomes a proposal. If the user closes the file dialog, the loop continues with the question as before, and the next dialog again gets either the remembered file or a freshly dated name. If `fConvertMemoToText` is called directly, outside a rollback, no memory object exists: the dated name is proposed, and `vSetFile` does nothing.

The interface does not change, and the question, the text of the backup and the cut itself stay as they are. An interaction implementation that ignores the two proposal members simply behaves as it did. Whether the real dialog shows a name and a folder given together still has to be checked, but the members are documented for this use. The memory is one unguarded static pointer, which suits one rollback at a time; a workspace and its databases belong to a single thread anyway.

A test should install an interaction that records each `CFileChoice` and run a rollback with over-long texts in two tables. It should pin down the `Felddaten_` prefix and `.txt` ending of the first name, the folder, name and title of the second choice, and that both blocks are in the one file. A second rollback in the same process should get a dated name again, with the plain title. A direct call to `fConvertMemoToText` made twice should show the same plain title both times.

@@ -5,7 +5,8 @@
  * two such indexes inside one DAO transaction. Step i leads from index i to i + 1, and undoing
  * index d takes back step d - 1. The forward helpers pass over fields and tables that are already
  * in place. An exception that leaves a step ends at the transaction, which rolls back and reports
- * it.
+ * it. Texts that a rollback has to cut are saved to a file first; once one is written, the file
+ * dialogs of the same rollback propose it again.
  */
 #include "Patchaid/CKonvertDb.h"
 
@@ -187,6 +188,45 @@
     } catch (const CException&) {
         // A field that is not there any more is as good as deleted.
     }
+}
+
+// Remembers the backup file written last for as long as the object lives, which is one rollback.
+// Without an object nothing is remembered.
+class CBackupMemory {
+public:
+    CBackupMemory() { s_pclCurrent = this; }
+    ~CBackupMemory() { s_pclCurrent = nullptr; }
+    CBackupMemory(const CBackupMemory&) = delete;
+    CBackupMemory& operator=(const CBackupMemory&) = delete;
+
+    // Empty when no file has been written yet.
+    static QString cStrGetFile() { return s_pclCurrent ? s_pclCurrent->m_clStrFile : QString(); }
+    static void vSetFile(const QString& clStrFile)
+    {
+        if (s_pclCurrent)
+            s_pclCurrent->m_clStrFile = clStrFile;
+    }
+
+private:
+    inline static CBackupMemory* s_pclCurrent = nullptr;
+    QString m_clStrFile;
+};
+
+// Proposes the backup file written last, or a new name made of the date and time.
+void vProposeBackup(CInteraction::CFileChoice& clChoice)
+{
+    const QString clStrLast = CBackupMemory::cStrGetFile();
+    if (clStrLast.isEmpty()) {
+        // No table in the name, because the file may take the values of further tables.
+        clChoice.clStrFileName = QStringLiteral("Felddaten_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                                 + clChoice.clStrDefaultExtension;
+        return;
+    }
+    const QFileInfo clLast(clStrLast);
+    clChoice.clStrFolder = clLast.absolutePath();
+    clChoice.clStrFileName = clLast.fileName();
+    // The dialog asks before it overwrites an existing file; the title says that nothing is lost.
+    clChoice.clStrTitle += QStringLiteral(" (Daten werden angehängt)");
 }
 
 // Runs the conversion in one transaction; a failure is reported and undoes all of it.
@@ -384,6 +424,7 @@
         clChoice.clStrTitle = QStringLiteral("Sicherheitskopie für zu grosse Felddaten");
         clChoice.clStrDefaultExtension = QStringLiteral(".txt");
         clChoice.clStrFilter = QStringLiteral("Text-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||");
+        vProposeBackup(clChoice);
         // Closing the file dialog without a choice leads back to the question, so nothing is cut
         // without a backup and the user can still cancel.
         if (!CInteraction::instance().fChooseFile(clChoice, nullptr))
@@ -396,11 +437,14 @@
             clStrBackup += QStringLiteral("\r\n\r\n") + clValue.first + QStringLiteral(":\r\n") + clValue.second;
         QFile clFile(clChoice.clStrChosen);
         const QByteArray baBackup = CCodePage::baToAnsi(clStrBackup);
-        // Append lets one file take the values of several tables in turn. Opening, writing all
-        // bytes and flushing must each succeed before the cut; otherwise the exception makes
-        // fInTransaction roll back, and the long texts stay in the database.
+        // Append lets one file take the values of several tables in turn, which is why the next
+        // dialog proposes it again. Opening, writing all bytes and flushing must each succeed
+        // before the cut; otherwise the exception makes fInTransaction roll back, and the long
+        // texts stay in the database.
         if (!clFile.open(QIODevice::WriteOnly | QIODevice::Append) || clFile.write(baBackup) != baBackup.size() || !clFile.flush())
             throw CGetLastErrorException(clChoice.clStrChosen, nullptr, 0);
+        // Only a file that was written completely is worth proposing again.
+        CBackupMemory::vSetFile(clChoice.clStrChosen);
         break;
     }
     // The values were saved: they are cut to the new size explicitly, not left to the database.
@@ -514,6 +558,8 @@
     if (!oiCurrent)
         return false;
     return fInTransaction(clDatabase, [&] {
+        // Lives until the last step is undone or one of them ends the rollback.
+        const CBackupMemory clBackupMemory;
         // Goes down in the reverse order of the update. From index 4 to 1 it undoes 4, 3 and 2:
         // nothing for 4, then the descriptions, then Language.
         for (int d = *oiCurrent; d > *oiTarget; --d)
